Some BMP tests leave state behind. The two ImageMagick tests never remove their temporary directory, and the size limit test removes its own only when it runs to the end. The device bitmap test resets the screen to 32 bits only after its last case, so an early exit can leave later tests in the same process at another depth. Temporary directories and the screen depth should be restored however a test is left, including by a failed ASSERT or an exception. The test that writes files for ImageMagick should also stop when no temporary directory could be made.

NewTempDir makes a directory with mkdtemp and returns its name as a plain string with a slash appended. A string owns nothing, so removal is left to each caller to remember. The size limit test does remember, with a remove_all call as its last statement. The two ImageMagick tests take a directory the same way, but they have no such call, so every run on a machine with convert leaves another qm_bmp_ directory behind.

The limit test is only partly right. In GoogleTest a failed ASSERT returns from the test function, and an uncaught exception leaves it too. Either way the remove_all at the bottom is skipped. The directory therefore survives exactly when something went wrong, and the image in it may be large, because the test works with sizes around the limit.

The device bitmap test has the same weakness with state that matters more. Each case calls win::SetScreenBitsPerPixel(c.screenBits), and one call after the loop sets 32 again. The screen depth is global to the process, so if a case throws while saving or loading, that last call never runs. Whatever test comes next then makes its device bitmaps at the wrong depth, and its failure points at the wrong code.

Take a case with screenBits equal to 16 whose LoadBytes throws EInvalidGraphic. With the present lines the test ends with the screen at 16 bits, and it stays there for the rest of the process. With a guard object declared in the loop body, unwinding runs its destructor, which calls SetScreenBitsPerPixel(32), so the next test starts at 32 bits.

For the directories, suppose mkdtemp turns the template into /tmp/qm_bmp_a1B2c3. Today the caller gets "/tmp/qm_bmp_a1B2c3/", and a failed ASSERT afterwards leaves that directory on disk. With an owning object, Path() gives the same string, slash included, and the directory and its files go away when the object leaves scope. Expressions that append a file name to dir keep working, because dir becomes a reference to that string.

I prefer two small RAII classes to more cleanup calls. Adding remove_all at the end of the ImageMagick tests would fix the normal path only and repeat the flaw of the limit test. A GoogleTest fixture with TearDown would also cover early exits, but it would mean turning these TEST cases into TEST_F ones, and most of them need neither a directory nor a depth. A scoped object costs only the tests that use it.

The directory's destructor has two points to get right. If mkdtemp failed, the path is empty and there is nothing to remove, so it returns at once. Otherwise it uses the remove_all overload that takes a std::error_code, because the throwing overload could end the process if it threw from a destructor. A directory that cannot be removed is a nuisance, but it should not turn a good test red, so the error is ignored. That needs system_error for the type.

Failure to make the directory deserves a look in each caller. The limit test and the test that reads ImageMagick's files assert that dir is not empty, but the test that writes files for ImageMagick goes straight on. With an empty dir, the names it builds would be relative, so its files would land in the working directory. It gets the same ASSERT_FALSE as the others, which can only fail where the test was already writing to the wrong place.

The order of declarations matters for the screen guard. It is declared in the loop body ahead of ddb, so C++ destroys the bitmaps first and restores the depth last. That matches the present code, where the final reset also happens once the loop's bitmaps are gone. The difference is that the screen now passes through 32 bits between cases. This is harmless, since each case sets its own depth before making a bitmap. The constructor cannot use ASSERT, so it keeps the result and the test asserts on it, which preserves the existing check.

Both classes delete their copy operations. A copied directory object would remove the directory while the other one still used it, and a copied depth guard would reset the screen early. The guard restores a fixed 32 rather than a remembered value, because 32 is what the test already sets after its loop. I have not checked whether the window layer offers a way to read the current depth, and a fixed value is enough here.

One cost is that files from a failed run are no longer there to look at. The limit test kept them only by accident when an ASSERT failed, and it already deleted them when an EXPECT failed, so nobody could rely on finding them. The pictures are generated by the tests themselves, so a failure can be reproduced by running the test again. I think a clean temporary directory is worth more.

Two checks pin this down. After the loop in the device test, a new device bitmap is saved and loaded, and it must come back as pf32bit, which holds only if the guards put the depth back. A separate test makes a scratch directory in an inner block, writes a three-byte file into it, and expects the directory to be gone once the block ends. It needs neither ImageMagick nor Netpbm, so it runs on any machine. The path through a failed ASSERT is not tested directly, but it uses the same destructors.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/classlib/bitmap.h"
@@ -30,14 +31,45 @@
 
 // ---- files and tools ----------------------------------------------------------------------
 
-std::string NewTempDir() {
-  // mkdtemp rewrites the trailing XXXXXX in place, which is why the string's own buffer is passed;
-  // on failure an empty string comes back, which callers assert against. The trailing slash lets
-  // file names be appended directly.
-  std::string tmpl = ::testing::TempDir() + "qm_bmp_XXXXXX";
-  char* dir = mkdtemp(tmpl.data());
-  return dir ? std::string(dir) + "/" : std::string();
-}
+// A fresh directory for one test's files, removed with everything in it when the object goes out
+// of scope: at the end of the test, at a failed ASSERT or when an exception unwinds the test.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    // mkdtemp rewrites the trailing XXXXXX in place, which is why the string's own buffer is
+    // passed. The trailing slash lets file names be appended directly.
+    std::string tmpl = ::testing::TempDir() + "qm_bmp_XXXXXX";
+    if (mkdtemp(tmpl.data())) path_ = tmpl + "/";
+  }
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    std::error_code ignored;  // a destructor must not throw, and a leftover fails no test
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // Empty when the directory could not be made, which callers assert against.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Sets the screen's depth and puts it back to 32 bits when the scope is left, however that happens.
+class ScreenDepthGuard {
+ public:
+  explicit ScreenDepthGuard(int bits) : set_(win::SetScreenBitsPerPixel(bits)) {}
+  ~ScreenDepthGuard() { win::SetScreenBitsPerPixel(32); }
+  ScreenDepthGuard(const ScreenDepthGuard&) = delete;
+  ScreenDepthGuard& operator=(const ScreenDepthGuard&) = delete;
+
+  // Whether the window system took the depth.
+  bool IsSet() const { return set_; }
+
+ private:
+  bool set_;
+};
 
 // command -v exits with 0 only when convert is on the path; all output is discarded.
 bool HaveConvert() { return std::system("command -v convert >/dev/null 2>&1") == 0; }
@@ -242,7 +274,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.screenBits);
     // A device bitmap takes the screen's depth, set here for each case before the bitmap is made.
-    ASSERT_TRUE(win::SetScreenBitsPerPixel(c.screenBits));
+    // The guard is declared ahead of the bitmaps, so they are gone when it resets the depth.
+    const ScreenDepthGuard depth(c.screenBits);
+    ASSERT_TRUE(depth.IsSet());
     TBitmap ddb;
     ddb.SetSize(3, 2);
     ddb.Canvas()->SetPixels(2, 1, clRed);
@@ -257,8 +291,12 @@
     EXPECT_EQ(PixelOf(back, 0, 0), (Rgb{0, 0, 255}));
     EXPECT_EQ(PixelOf(back, 1, 0), (Rgb{255, 255, 255}));
   }
-  // The screen goes back to 32 bits before the monochrome part.
-  win::SetScreenBitsPerPixel(32);
+  // The guards have put the screen back to 32 bits, so a new device bitmap saves at that depth.
+  TBitmap after;
+  after.SetSize(1, 1);
+  TBitmap reloaded;
+  LoadBytes(reloaded, SaveBytes(after));
+  EXPECT_EQ(reloaded.PixelFormat(), pf32bit);
 
   TBitmap mono;
   mono.SetMonochrome(true);
@@ -331,7 +369,8 @@
 TEST(BitmapBmp, ReadsWhatImageMagickWrites) {
   // Without convert on the path the test is skipped, not failed.
   if (!HaveConvert()) GTEST_SKIP() << "ImageMagick is not installed";
-  const std::string dir = NewTempDir();
+  const ScratchDir scratch;
+  const std::string& dir = scratch.Path();
   ASSERT_FALSE(dir.empty());
   WritePpm(dir + "eight.ppm", Pattern(kEight));
   WritePpm(dir + "many.ppm", Pattern(ManyColors(40)));
@@ -390,7 +429,9 @@
 
 TEST(BitmapBmp, ImageMagickReadsWhatWeWrite) {
   if (!HaveConvert()) GTEST_SKIP() << "ImageMagick is not installed";
-  const std::string dir = NewTempDir();
+  const ScratchDir scratch;
+  const std::string& dir = scratch.Path();
+  ASSERT_FALSE(dir.empty());
   // Only formats of 8 bits and more are written for ImageMagick here.
   for (TPixelFormat format : {pf8bit, pf16bit, pf24bit, pf32bit}) {
     SCOPED_TRACE(static_cast<int>(format));
@@ -863,7 +904,8 @@
   if (std::system("command -v ppmmake >/dev/null 2>&1 && command -v ppmtobmp >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "Netpbm is not installed";
   // A fresh directory per run keeps the generated image apart from other files.
-  const std::string dir = NewTempDir();
+  const ScratchDir scratch;
+  const std::string& dir = scratch.Path();
   ASSERT_FALSE(dir.empty());
   const struct {
     const char* size;
@@ -890,6 +932,17 @@
     }
     EXPECT_EQ(b.Width(), 0);
   }
-  // Removes the directory and the image left in it.
-  std::filesystem::remove_all(dir);
-}
+}
+
+// The directory the tool tests work in goes away with the files still in it.
+TEST(BitmapBmp, ScratchDirectoryIsRemovedWithItsFiles) {
+  std::string path;
+  {
+    const ScratchDir scratch;
+    path = scratch.Path();
+    ASSERT_FALSE(path.empty());
+    WriteFileBytes(path + "left.bmp", {1, 2, 3});
+    ASSERT_TRUE(std::filesystem::exists(path + "left.bmp"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
